The export dialog does not say which PDF file it is writing. The user sees this neither while pages are written nor when told to choose another save path. Show the current attempt's output path in the dialog, readable even when long, so the user knows where the labels go.

The form starts with the fixed title 下载文档, and showExporting only switches buttons and the progress and failure widgets. Neither place puts m_outputPath on screen. The gap matters most after a failure, when the user is asked for a different path without seeing the one that failed. It also matters for a name typed without ".pdf", because askExportFile appends the suffix and the real file name then differs from what was typed.

I put a label named labelFile directly under the title, in the outer column and not inside m_widgetProgress. showExporting hides and shows the inner widgets, so a label inside one of them would disappear with it. The text is set in showExporting and not in the constructor, because a retry can use another file. That function probably runs at the start of each attempt, after the new path is stored, and this order is worth checking. The header has no member for the label, so I look it up by its object name and leave the class declaration alone.

A long path must not widen or clip the form, so the label has a fixed width of 520 pixels and elidedText shortens the middle, which keeps the start of the path and the end of the file name. The tool tip carries the whole path. ensurePolished comes first so that the measurement uses the font from the style sheet. File names may contain markup characters, so the label uses Qt::PlainText and the tool tip escapes the path.

Today /tmp/labels.pdf appears nowhere in these widgets; afterwards labelFile reads exactly that, and the tool tip holds the same path inside a span. For /tmp/a<b>.pdf the label shows the angle brackets literally, and the tool tip receives /tmp/a&lt;b&gt;.pdf. A test should pin down the short path, a path wider than 520 pixels whose label text differs from outputPath() while the tool tip still contains it, and the new path after a retry. I still have to check that 520 pixels matches the column between its margins and that the extra line fits the form's height.

@@ -114,7 +114,7 @@
         "#ExportBarcodePdf{background:#FFFFFF;}"
         "#label{font-size:18px;font-weight:bold;font-family:\"微软雅黑\";color:#2B3440;}"
         "#label_4,#label_3{font-size:14px;font-family:\"微软雅黑\";color:#4A4A4A;}"
-        "#labelProgress{font-size:14px;font-family:\"微软雅黑\";color:#8C8C8C;}"
+        "#labelProgress,#labelFile{font-size:14px;font-family:\"微软雅黑\";color:#8C8C8C;}"
         "QProgressBar{border:none;border-radius:4px;background:#EEF2F5;max-height:8px;}"
         "QProgressBar::chunk{border-radius:4px;background:#2BD48D;}"
         "QPushButton{min-width:100px;min-height:36px;border-radius:4px;font-size:14px;font-family:\"微软雅黑\";}"
@@ -130,6 +130,15 @@
     title->setObjectName(QStringLiteral("label"));
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
+    // The file being written, shown in every state of the dialog;
+    // showExporting fills it in, as a retry may change the file.
+    auto *fileLabel = new QLabel(content);
+    fileLabel->setObjectName(QStringLiteral("labelFile"));
+    fileLabel->setTextFormat(Qt::PlainText);
+    fileLabel->setAlignment(Qt::AlignCenter);
+    fileLabel->setFixedWidth(520);
+    column->addSpacing(12);
+    column->addWidget(fileLabel);
     column->addStretch(1);
 
     m_widgetProgress = new QWidget(content);
@@ -201,6 +210,12 @@
 
 void ExportBarcodePdf::showExporting()
 {
+    // A path too long for the label loses its middle; the tool tip has it whole.
+    auto *fileLabel = findChild<QLabel *>(QStringLiteral("labelFile"));
+    fileLabel->ensurePolished();
+    fileLabel->setText(fileLabel->fontMetrics().elidedText(m_outputPath, Qt::ElideMiddle, fileLabel->width()));
+    fileLabel->setToolTip(QStringLiteral("<span>%1</span>").arg(m_outputPath.toHtmlEscaped()));
+
     m_btnCancel->show();
     m_btnComplete->hide();
     m_btnRetry->hide();
